The data-driven check that a value without a list entry goes back as served, until the operator picks an entry, covers channel fields only on the first channel, the one the page opens on. A fault in how the page shows or stores such a value after the operator switches channels would go unnoticed. Please let a data row say which channel holds the served value, and add rows that put record, stream and channel setting values on later channels, some left untouched and some picked. The existing cases must keep checking what they check today.

servedValueGoesBackUntilPicked() takes its kind, field and values from the data rows, but the channel is fixed. The seeding callback writes the served byte to items[0], the list is read as the page opened it, and the expected result is built by changing expectedItems[0]. Every row about a channel field therefore tests the one channel that the page shows without any action by the operator.

That leaves out a different situation. For a later channel, the operator first changes the channel list, and the page then has to fill the same lists from another item. If it remembered the unlisted value only while loading, or kept the first channel's value after the switch, the present rows would probably still pass. The consequence would matter, because a save could then overwrite a recorder's setting that nobody touched.

I want the channel to be one more column of the data table instead of a second test function. The seeding, the choice of list and offset, and the comparison with the full snapshots are the same for any channel, so a separate function would repeat most of the body. The cost is that each existing row needs a value for the new column, since Qt Test expects a row to fill all columns. Those rows get 0, which seeds the same item, reads the same list and expects the same byte as now.

The column counts from 0, like the index given to setCurrentIndex() and the index into the items. For header fields such as pack, duration and the device setting, the column does not choose a record: inHeader sends both the seeded byte and the expected byte to the header. Their rows carry 0, so no extra channel switch happens for them, and I note this beside the column.

When the channel is above 0, the test has one more thing to establish before it switches. All channels are seeded with 1 in the record, stream and setting bytes, and only the channel under test gets the served value. On opening, the list should therefore show index 1, from the first channel. Checking this before the switch proves that the later index of -1 comes from the chosen channel's item. For channel 0 this check would be wrong, because that channel holds the served value itself, so it belongs inside the condition.

Take a row with kind 0, field record, served value 4, channel 1 and no pick. The present lines cannot express it: a 4 always goes into items[0], and the page shows -1 straight away. With the new column, items[0] keeps 1 and items[1] holds 4. The list shows 1 on opening and -1 after the switch, and the recorder must end up with 4 in the second item and the other items as they were. With the same served value on channel 3 and entry 0 picked, only the fourth item's record byte may go from 4 to 0.

After the pick, the test moves to index 2 so that the page stores the lists of the channel it leaves. This only works if the channel under test is not 2 itself, so the new rows use channels 1 and 3. They cover an untouched and a picked record value, a picked stream value, and an untouched channel setting. The comment on that move speaks of channel 1's lists, counting from one, which would be misleading beside a column that counts from 0, so its wording has to change too.

The final comparisons stay as strict as they are. They still compare the whole header and all four items with the snapshots, with a single byte allowed to differ. With a later channel this also shows that visiting the first channel and leaving it does not alter its item. The page itself needs no change, and I expect the new rows to pass, because the page probably fills its lists the same way on opening and on a channel switch.

@@ -265,21 +265,28 @@
     QTest::addColumn<int>("shown");
     QTest::addColumn<int>("picked"); // -1: the operator leaves the list
     QTest::addColumn<int>("sent");
-    QTest::newRow("record 4 untouched") << 0 << "record" << 4 << -1 << -1 << 4;
-    QTest::newRow("record 4, entry 0 picked") << 0 << "record" << 4 << -1 << 0 << 0;
-    QTest::newRow("record 4, entry 1 picked") << 0 << "record" << 4 << -1 << 1 << 1;
+    QTest::addColumn<int>("channel"); // counted from 0; 0 for the header's fields
+    QTest::newRow("record 4 untouched") << 0 << "record" << 4 << -1 << -1 << 4 << 0;
+    QTest::newRow("record 4, entry 0 picked") << 0 << "record" << 4 << -1 << 0 << 0 << 0;
+    QTest::newRow("record 4, entry 1 picked") << 0 << "record" << 4 << -1 << 1 << 1 << 0;
     // Picking the entry already shown changes nothing: 1 is served, shown, picked and sent.
-    QTest::newRow("record 1, shown entry re-picked") << 0 << "record" << 1 << 1 << 1 << 1;
-    QTest::newRow("stream 3 untouched") << 3 << "stream" << 3 << -1 << -1 << 3;
-    QTest::newRow("stream 3, entry 0 picked") << 3 << "stream" << 3 << -1 << 0 << 0;
+    QTest::newRow("record 1, shown entry re-picked") << 0 << "record" << 1 << 1 << 1 << 1 << 0;
+    QTest::newRow("stream 3 untouched") << 3 << "stream" << 3 << -1 << -1 << 3 << 0;
+    QTest::newRow("stream 3, entry 0 picked") << 3 << "stream" << 3 << -1 << 0 << 0 << 0;
     // The field name "setting" serves two places: on kind 3 it means the channel item's byte, on
     // kind 0 the header's.
-    QTest::newRow("channel setting 2, entry 0 picked") << 3 << "setting" << 2 << -1 << 0 << 0;
-    QTest::newRow("pack 3 untouched") << 0 << "pack" << 3 << -1 << -1 << 3;
-    QTest::newRow("pack 3, entry 0 picked") << 0 << "pack" << 3 << -1 << 0 << 0;
-    QTest::newRow("duration 9, entry 0 picked") << 0 << "duration" << 9 << -1 << 0 << 0;
-    QTest::newRow("device setting 2 untouched") << 0 << "setting" << 2 << -1 << -1 << 2;
-    QTest::newRow("device setting 2, entry 0 picked") << 0 << "setting" << 2 << -1 << 0 << 0;
+    QTest::newRow("channel setting 2, entry 0 picked") << 3 << "setting" << 2 << -1 << 0 << 0 << 0;
+    QTest::newRow("pack 3 untouched") << 0 << "pack" << 3 << -1 << -1 << 3 << 0;
+    QTest::newRow("pack 3, entry 0 picked") << 0 << "pack" << 3 << -1 << 0 << 0 << 0;
+    QTest::newRow("duration 9, entry 0 picked") << 0 << "duration" << 9 << -1 << 0 << 0 << 0;
+    QTest::newRow("device setting 2 untouched") << 0 << "setting" << 2 << -1 << -1 << 2 << 0;
+    QTest::newRow("device setting 2, entry 0 picked") << 0 << "setting" << 2 << -1 << 0 << 0 << 0;
+    // Later channels reach the lists by a channel switch, not by the page's opening. Channel 2 is
+    // not used here, because the test moves to it to leave the channel under test.
+    QTest::newRow("record 4 on channel 1 untouched") << 0 << "record" << 4 << -1 << -1 << 4 << 1;
+    QTest::newRow("record 4 on channel 3, entry 0 picked") << 0 << "record" << 4 << -1 << 0 << 0 << 3;
+    QTest::newRow("stream 3 on channel 1, entry 1 picked") << 3 << "stream" << 3 << -1 << 1 << 1 << 1;
+    QTest::newRow("channel setting 2 on channel 3 untouched") << 3 << "setting" << 2 << -1 << -1 << 2 << 3;
 }
 
 void tst_RecParaPage::servedValueGoesBackUntilPicked()
@@ -290,6 +297,7 @@
     QFETCH(int, shown);
     QFETCH(int, picked);
     QFETCH(int, sent);
+    QFETCH(int, channel);
     setKind(QStringLiteral("dvr"), kind);
     // Layout 0 keeps the setting in the header on kind 0; with layout 2 it would move to the
     // channel items.
@@ -312,7 +320,7 @@
     QByteArray served0 = header(1, 1, 1, 0x5A);
     if (inHeader)
         served0[offset] = char(served);
-    // Only the first channel gets the served value, as that is the channel the page opens on.
+    // Only the channel under test gets the served value; the others keep the listed 1.
     seed(QStringLiteral("dvr"), served0, [&](QList<QByteArray>& items) {
         for (QByteArray& item : items) {
             item[RecParaItem::Record] = 1;
@@ -320,7 +328,7 @@
             item[RecParaItem::ChannelSetting] = 1;
         }
         if (!inHeader)
-            items[0][offset] = char(served);
+            items[channel][offset] = char(served);
     });
     // Both snapshots are read back from the recorder, so the comparison at the end covers complete
     // records and not only the fields set here.
@@ -337,17 +345,22 @@
         list = page->packList();
     else if (field == QLatin1String("duration"))
         list = page->durationList();
+    if (channel > 0) {
+        // The page opens on the first channel, which holds the listed 1.
+        QCOMPARE(list->currentIndex(), 1);
+        page->channelList()->setCurrentIndex(channel);
+    }
     QCOMPARE(list->currentIndex(), shown);
     if (picked >= 0)
         pickEntry(list, picked);
-    page->channelList()->setCurrentIndex(2); // stores channel 1's lists
+    page->channelList()->setCurrentIndex(2); // stores the lists of the channel under test
     QCOMPARE(page->saveParams(), 0);
     // Exactly one byte may differ. For "stream 3, entry 0 picked" the first item's stream byte
     // goes from 3 to 0; for "stream 3 untouched" it stays 3, and the records must equal the
     // snapshots.
     QByteArray expectedHeader = headerBefore;
     QList<QByteArray> expectedItems = itemsBefore;
-    (inHeader ? expectedHeader : expectedItems[0])[offset] = char(sent);
+    (inHeader ? expectedHeader : expectedItems[channel])[offset] = char(sent);
     QCOMPARE(KVAdapterControl::storedParameter(QStringLiteral("dvr"), 519, -1), expectedHeader);
     QCOMPARE(storedItems(QStringLiteral("dvr"), 519, 4), expectedItems);
 }
